Encoding a packet costs far more memory than its payload calls for. Before any JSON is written, encode() queues a pointer to every item of each container it looks into, so a long flat array needs a temporary list just as long, even when all its numbers are finite. One infinite or NaN number also makes it duplicate the whole payload. Extra working memory should depend on how deeply the payload is nested, not on how many items it holds. The encoded text must stay exactly as it is, with null for non-finite numbers.

The last step of encode() turns data into JSON text, and it does so in up to four stages. It calls hasNonFinite() to look for an infinite or NaN number. If there is one, it calls finiteCopy() on the payload and serializes the result; otherwise it serializes the payload directly. Either way boost::json::serialize returns a separate string, which is then appended to text.

The first cost falls on ordinary packets. hasNonFinite() pops a container from its vector and pushes a pointer to each of its items before it examines any of them. A flat array of 100001 items therefore puts 100001 pointers on that vector, about 800 kB with 8-byte pointers, only to learn that nothing is wrong. Every encode of such a packet pays this, although the answer is nearly always no.

The second cost appears when the answer is yes. finiteCopy() takes its argument by value, so passing *data duplicates the whole tree, including all its strings and keys. It then repeats the same walk with the same kind of vector, this time over mutable pointers. A single infinity in a large payload is enough to trigger all of that, and the comment in encode() says a peer's 1e400 reads as infinity, so a payload that is sent back could contain one.

The cause is that the null rule is applied to the tree before serialization, not to the text during it. The serializer offers no place to substitute a value, so the tree has to be finite before it is handed over. If this file does the container walk itself, the substitution becomes a single test at the moment a number is written, and neither the preliminary search nor the copy has a purpose any more.

I therefore replace both helpers with one function, appendPayload(), which writes brackets, commas and colons itself and leaves scalars and keys to Boost. Its stack holds one entry for each container that is currently open, and each entry is a pointer plus the index of the next item. Items are reached by index when their turn comes, so siblings are never queued. The stack is then as long as the nesting is deep.

Leaving the scalars to Boost is deliberate. The spelling of doubles and the escaping of strings are details of its serializer, and a peer or an existing test may compare the exact text. If I formatted numbers with the standard library, a double could be spelled differently while meaning the same. With boost::json::serializer reset to each scalar, the spelling comes from the same library as today. The structure is compact JSON with no whitespace, which is simple to reproduce.

I considered smaller changes. Giving hasNonFinite() an index-based stack would fix the ordinary case, but it would keep the tree copy and the duplicated traversal. Replacing the library's spelling of infinity in the finished text would avoid the copy, but it would have to tell numbers from string contents, which amounts to scanning JSON again. Overwriting the numbers in place is not possible, because encode() is const and the caller's packet must not change.

Using boost::json::serialize for each scalar would also work, but it returns a new std::string every time, and a long string value would exist twice for a moment. The serializer class reads into a buffer that the caller supplies, so one serializer can be reused for the whole payload. appendPending() drains it through a 512-byte array on the stack and appends each piece to text. A string longer than that simply takes several reads. This needs serializer.hpp, and serialize.hpp is no longer used here.

Take a payload of ["temp",[1,infinity],{"ok":true}]. At present hasNonFinite() pushes three pointers for the outer array, finishes the object first because the vector is last in, first out, then opens the inner array and finds the infinity. finiteCopy() duplicates the tree and sets that number to null, and the serializer gives ["temp",[1,null],{"ok":true}]. Under the new code the outer array is opened, "temp" is written, the inner array is opened, 1 and null are written, and the object follows. The text is the same, and the stack never holds more than two entries.

For the second example, take an array whose first item is a name followed by 100000 finite integers. The present search holds 100001 pointers at its peak and returns false. The new walk keeps a single entry whose index runs from 0 to 100001, and the last of these values equals the size and closes the array. The text again matches, and it goes straight into text without an intermediate string of the same length.

Some cases need care. An empty container has size 0, so its first visit already closes it and gives [] or {} with no comma. A root that is itself a scalar, such as the string of a connect error, never reaches the loop because it is written at once. Negative infinity and NaN both fail std::isfinite, so they become null as they do now. A non-finite number at the root is handled by the same test, which matters because encode() does not validate what a packet built by hand contains.

The reference to the top entry needs attention too, since opening a nested container pushes onto the vector and may move its storage. The index is advanced before that happens, and the entry is not used afterwards in the same round. The pointers to the values themselves stay valid, because the payload is const throughout. Like the helpers it replaces, the walk uses no recursion, so a payload that is nested deeply does not consume the call stack.

There is a trade-off in running time. Each scalar now needs its own reset and read, whereas the present code hands the serializer the entire tree once. In exchange the preliminary walk disappears, along with the growth of its vector. I make no claim about which is faster for small packets; that still has to be measured. The aim here is to bound working memory, and that follows from the structure of the walk.

Tests should pin the text, since nothing else is visible to a caller. I want a payload that mixes every kind of value, empty containers, and nested containers in both last and middle position, compared with what boost::json::serialize gives for the same finite value. Keys and strings with quotes and control characters belong there, as does a string well over 512 characters. Non-finite numbers should be tried at the root, in an array and in an object, with a check that the packet itself still holds them afterwards.

@@ -4,13 +4,14 @@
  * checks the result against the packet type; parseHeader() can also be used alone when the payload
  * is of no interest. Both report failure through fail(), as an empty result plus an optional text.
  * encode() writes the same fields in the same order but validates nothing, so a packet built by
- * hand has to respect the rules that parse() enforces.
+ * hand has to respect the rules that parse() enforces. The payload is appended straight to the
+ * packet's text; apart from a small fixed buffer, the walk needs memory only for its nesting depth.
  */
 #include "platform/socketio/SocketPacket.h"
 
 #include "platform/socketio/JsonParse_p.h"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <cmath>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // Ack ids and attachment counts stay below 2^53, as the JavaScript peer reads them.
 constexpr std::size_t maxDigits = 15;
+
+// Size of the buffer that carries serialized text; longer strings pass through it in pieces.
+constexpr std::size_t pieceSize = 512;
 
 // Compares with the ASCII range directly, so the locale plays no part and a negative char is
 // simply not a digit.
@@ -61,48 +65,69 @@
     return value;
 }
 
-// Whether a value holds an infinite or NaN number somewhere (walked without recursion).
-bool hasNonFinite(const boost::json::value &root)
-{
-    // Holds pointers into `root`, which stay valid because nothing is modified during the walk.
-    // The explicit stack keeps deeply nested input from using up the call stack.
-    std::vector<const boost::json::value *> stack {&root};
-    while (!stack.empty()) {
-        const boost::json::value *value = stack.back();
-        stack.pop_back();
-        if (value->is_double() && !std::isfinite(value->get_double()))
-            return true;
-        if (const boost::json::array *array = value->if_array()) {
-            for (const boost::json::value &item : *array)
-                stack.push_back(&item);
-        } else if (const boost::json::object *object = value->if_object()) {
-            for (const auto &item : *object)
-                stack.push_back(&item.value());
+// An array or object whose closing bracket is still to be written.
+struct OpenContainer
+{
+    const boost::json::value *value;
+    std::size_t next; // index of the item to write next
+};
+
+// Appends the whole text of whatever `serializer` was last reset to.
+void appendPending(std::string &text, boost::json::serializer &serializer)
+{
+    char buffer[pieceSize];
+    while (!serializer.done()) {
+        const auto piece = serializer.read(buffer, sizeof(buffer));
+        text.append(piece.data(), piece.size());
+    }
+}
+
+// Appends a value as compact JSON, with null for every non-finite number.
+void appendPayload(std::string &text, const boost::json::value &root)
+{
+    // Scalars and keys go through the library, which settles the escapes and the number format.
+    boost::json::serializer serializer;
+    // One entry per nesting level, however many items a level has. The explicit stack keeps deeply
+    // nested input from using up the call stack.
+    std::vector<OpenContainer> open;
+
+    // Writes a scalar completely, but only the opening bracket of a container.
+    const auto begin = [&](const boost::json::value &value) {
+        if (value.is_array() || value.is_object()) {
+            text.push_back(value.is_array() ? '[' : '{');
+            open.push_back({&value, 0});
+        } else if (value.is_double() && !std::isfinite(value.get_double())) {
+            text += "null";
+        } else {
+            serializer.reset(&value);
+            appendPending(text, serializer);
         }
-    }
-    return false;
-}
-
-// The same value with every non-finite number replaced by null.
-boost::json::value finiteCopy(boost::json::value value)
-{
-    // Works on the by-value parameter, so the caller's value is untouched. Only numbers are
-    // overwritten and no container changes size, which keeps the pointers on the stack valid.
-    std::vector<boost::json::value *> stack {&value};
-    while (!stack.empty()) {
-        boost::json::value *current = stack.back();
-        stack.pop_back();
-        if (current->is_double() && !std::isfinite(current->get_double()))
-            *current = nullptr;
-        else if (boost::json::array *array = current->if_array()) {
-            for (boost::json::value &item : *array)
-                stack.push_back(&item);
-        } else if (boost::json::object *object = current->if_object()) {
-            for (auto &item : *object)
-                stack.push_back(&item.value());
+    };
+
+    begin(root);
+    while (!open.empty()) {
+        // begin() may move the entries, so `top` must not be used after calling it.
+        OpenContainer &top = open.back();
+        const std::size_t index = top.next++;
+        const boost::json::array *array = top.value->if_array();
+        const boost::json::object *object = top.value->if_object();
+        if (index == (array ? array->size() : object->size())) {
+            text.push_back(array ? ']' : '}');
+            open.pop_back();
+            continue;
         }
-    }
-    return value;
+        if (index > 0)
+            text.push_back(',');
+        if (array) {
+            begin((*array)[index]);
+        } else {
+            const boost::json::key_value_pair &member = object->begin()[index];
+            serializer.reset(member.key());
+            appendPending(text, serializer);
+            text.push_back(':');
+            begin(member.value());
+        }
+    }
 }
 
 bool isBinary(PacketType type)
@@ -232,8 +257,7 @@
     // JSON has no infinity or NaN (a peer's 1e400 reads as infinity): like
     // JavaScript's JSON.stringify, they are written as null.
     if (data)
-        text += hasNonFinite(*data) ? boost::json::serialize(finiteCopy(*data))
-                                    : boost::json::serialize(*data);
+        appendPayload(text, *data);
     return text;
 }
 
